The calibration window test draws and writes the same synthetic LaB6 frame once for every test function. Drawing it is needless repeated work that slows each run and grows with each test that needs a frame. The frame should be produced once per run and used by both tests. If it cannot be written, the run should stop there with a clear failure. What the tests check stays the same.

Both `calibrateEditAndSave()` and `cancel()` begin by making a `QTemporaryDir`, building the path `lab6.npy` in it and calling `writeFrame()`. That function computes the LaB6 reflections, draws a full Pilatus 300k frame with `syntheticFrame()`, converts it with `toNpy()` and writes the result. Its only input is the path. The geometry, the calibrant and the ring settings are fixed, and `SyntheticRings` carries a fixed default seed, so the two files should be identical. The second drawing therefore buys nothing, and drawing every pixel with rings and noise is probably the dearest part of setting up `cancel()`.

I want the frame to be a fixture of the test class. Qt Test calls `initTestCase()` once before the test functions, also when a single function is chosen on the command line, so that is the natural place to write it. The directory and the path become members, and the directory then lives as long as the test object. I considered keeping the NPY bytes in a static inside `writeFrame()`, but that would still write the file twice and hold a second copy of the frame in memory for the whole run. Drawing a smaller or simpler frame would also save time, but it would change what the calibration is tested against.

Sharing the file is safe as long as the tests only read it. In `calibrateEditAndSave()` the file dialog hook answers `SaveFile` with `poniPath`, which stays in that test's own temporary directory, so the PONI file never lands on the frame. `cancel()` needs no directory of its own any more, because it only opens the frame. Neither test depends on the other having run first, since the frame exists before both.

One shared frame also means that one failed write would spoil both tests. Today `writeFrame()` streams into a temporary `std::ofstream` and drops its state, so a full disk only shows up later, as a frame that does not open or a calibration that does not start. I let the function close the stream and return whether that went well, and `initTestCase()` verifies both the directory and the write. When one of these checks fails, Qt Test does not go on to the test functions, and the failure points at the real cause.

With values: a full run calls `syntheticFrame()` twice under the present lines and once under the new ones. A run of `cancel` alone calls it once in both cases, so nothing gets slower. If the file cannot be created, the present `writeFrame()` returns silently and `cancel()` fails at `openFrame()`, whereas the new one returns false and the run fails in `initTestCase()`. No additional test function is needed, because the existing checks already exercise the shared frame: `cancel()` verifies that it opens, and the other test calibrates it.

@@ -42,12 +42,16 @@
     return g;
 }
 
-void writeFrame(const std::string &path)
+// Draws the frame and writes it at `path`; false when the file could not be written in full.
+bool writeFrame(const std::string &path)
 {
     const Calibrant lab6 = std::get<Calibrant>(namedCalibrant("LaB6", 0.4));
     SyntheticRings rings;
     rings.widthDeg = 0.04;
-    std::ofstream(path, std::ios::binary) << toNpy(syntheticFrame(frameGeometry(), lab6, rings));
+    std::ofstream out(path, std::ios::binary);
+    out << toNpy(syntheticFrame(frameGeometry(), lab6, rings));
+    out.close();
+    return out.good();
 }
 
 // Clicks the frame view at the frame position (row, column).
@@ -70,18 +74,28 @@
 {
     Q_OBJECT
 
+    // The calibrant frame, shared by the tests, which only read it.
+    QTemporaryDir m_frameDir;
+    QString m_framePath;
+
 private slots:
+    // Drawing a detector-sized frame is slow, so it is done once for all tests.
+    void initTestCase()
+    {
+        QVERIFY(m_frameDir.isValid());
+        m_framePath = m_frameDir.filePath(QStringLiteral("lab6.npy"));
+        QVERIFY(writeFrame(m_framePath.toStdString()));
+    }
+
     void calibrateEditAndSave()
     {
         QTemporaryDir dir;
-        const QString framePath = dir.filePath(QStringLiteral("lab6.npy"));
-        writeFrame(framePath.toStdString());
         QStringList messages;
         const QString poniPath = dir.filePath(QStringLiteral("found.poni"));
         prompts::ScopedHooks hooks({[&](prompts::Icon, const QString &, const QString &text) { messages << text; },
                                     [&](prompts::FileDialog kind, const QString &, const QString &, const QString &) {
                                         return QStringList{kind == prompts::FileDialog::SaveFile ? poniPath
-                                                                                                 : framePath};
+                                                                                                 : m_framePath};
                                     }});
 
         WOmbrix main;
@@ -143,14 +157,11 @@
     // A run can be cancelled; it ends without a calibration and without a message.
     void cancel()
     {
-        QTemporaryDir dir;
-        const QString framePath = dir.filePath(QStringLiteral("lab6.npy"));
-        writeFrame(framePath.toStdString());
         QStringList messages;
         prompts::ScopedHooks hooks(
             {[&](prompts::Icon, const QString &, const QString &text) { messages << text; }, {}});
         WCalib window(QStringLiteral("saxs"));
-        QVERIFY(window.openFrame(framePath));
+        QVERIFY(window.openFrame(m_framePath));
         window.findChild<QComboBox *>(QStringLiteral("detectorComboBox"))
             ->setCurrentText(QStringLiteral("Pilatus 300k"));
         window.findChild<QLineEdit *>(QStringLiteral("wavelengthLineEdit"))->setText(QStringLiteral("0.8"));
